When the random-kill test fails, its output does not say how the kill delays were drawn or which kill was involved, so nobody can try the same run again. Failures should report both, and setting NERIA_GRAINE should draw the same delays again.

The test seeds `hasard` directly from `std::random_device{}()` and passes each draw straight to `sleep_for`. Neither the seed nor the delay is kept in a variable, so both are lost once used. If a check fails after some kill, nothing records the sequence of delays that led there. The next run draws another sequence, and the only setting read here is `NERIA_KILLS`, which changes the number of kills and not their timing.

I keep the random seed as the default, because varied delays are what let repeated runs reach different moments of a write. A fixed seed would be simpler, but it would try the same 120 delays every time. So `NERIA_GRAINE` is read the way `NERIA_KILLS` is, and it replaces the random seed only when it is set. To report the values I prefer `SCOPED_TRACE` to a printed line. GoogleTest attaches the trace to any failure raised in its scope, including one inside a helper function, and a passing run stays as quiet as before.

Today, running with `NERIA_GRAINE=42` has no effect and the generator still starts from a random value. With the change, the generator starts from 42 and every failure in the test carries `NERIA_GRAINE=42`. If the eighth draw is 3500 and the count is the default, a failure in that iteration also carries `kill 8 of 120, 3500 us after the fork`. The delay stays between 0 and 8000 microseconds, with one draw per iteration, so a larger `NERIA_KILLS` extends the same sequence without altering its beginning.

I draw the delay and build the trace text before `fork()`, so that this work does not lengthen the time the child runs before `SIGKILL`. The seed cannot promise an identical failure, since the scheduler still decides how far the child gets in a given delay, and the comment should say so. Text that is not a number reads as seed 0 through `strtoul`, which is harmless because the trace shows the seed actually used. No check changes, and a separate test of the option does not seem worthwhile.

@@ -164,17 +164,28 @@
   const char* demande = std::getenv("NERIA_KILLS");
   const int essais = demande ? std::atoi(demande) : 120;
   Fichiers f;
-  std::mt19937 hasard(std::random_device{}());
+  // NERIA_GRAINE takes the seed a failure shows and draws the same delays again;
+  // where in a save each kill falls still depends on the scheduler.
+  const char* graine_demandee = std::getenv("NERIA_GRAINE");
+  const unsigned int graine = graine_demandee
+                                  ? static_cast<unsigned int>(std::strtoul(graine_demandee, nullptr, 10))
+                                  : std::random_device{}();
+  SCOPED_TRACE("NERIA_GRAINE=" + std::to_string(graine));
+  std::mt19937 hasard(graine);
   std::uniform_int_distribution<int> delai_us(0, 8000);
   long long compteur = -1;
   std::size_t restaurants = 0;
   std::size_t messages = 0;
   int restes_vus = 0;
   for (int k = 0; k < essais; ++k) {
+    // Before the fork, so that the child's time is the delay and little else.
+    const int delai = delai_us(hasard);
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(essais) + ", " +
+                 std::to_string(delai) + " us after the fork");
     const pid_t enfant = ::fork();
     ASSERT_GE(enfant, 0);
     if (enfant == 0) ecrire_sans_fin(f, k % 3);
-    std::this_thread::sleep_for(std::chrono::microseconds(delai_us(hasard)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delai));
     ::kill(enfant, SIGKILL);
     ::waitpid(enfant, nullptr, 0);
 
